The sync status code does not match the declared SupportSyncStatus and SupportSyncStatusBoard, and it wakes the listener for each fetched page. Bring it into line. commit() and the listener take the record alone, and current() gives the key's status or a fresh idle one of the given generation. Progress counters and read times must not count as a change. A key's first record and changes of phase, loading, hydrating, cache, error or total go out at once, while other changes wait for the throttle interval. A held-back change must still reach the listener when a commit repeats it after the interval. Otherwise the inbox reacts to bookkeeping and misses real changes.

Two problems meet here. The first is the shape of the record. SupportSyncStatus is declared with a plain windowSignature, one errorMessage, one optional segment and a handful of progress counters, and the board is declared with a commit() that takes only the record and with a current() lookup. The code here still reads fields such as lastError, currentSegmentStart and pagesFetched, which that declaration does not have, so it cannot compile against it.

The second problem is what the listener hears. fingerprint() joins nearly everything into one text, including pagesFetched, transportedCount, appliedCount and the latencies. Nearly every step of a sync therefore yields a different text, even when nothing a user would care about has changed.

supportSyncStatusChangeIsImportant() makes this worse, because it lists pagesFetched, loadedCount and visibleCount among the fields that may skip the throttle. Suppose a record was published at 1,000,000 µs and the next commit at 1,050,000 only moves pagesFetched from 3 to 4. The fingerprint differs and the change counts as important, so the listener is called after 50 ms. A long sync gets one such call per page, and the throttle never applies to it.

I could drop pagesFetched from the importance test and leave it in the fingerprint. The counters would then still use up publishes: one of them could go out when the interval ends and push a real but unimportant change into the next interval. Keeping the counters out of the fingerprint is cleaner, because a commit that only counts work then ends before the throttle is consulted. With the declared record, pagesRead going from 3 to 4 gives the same fingerprint, so there is no call, while the stored record still carries the 4.

The fields to leave out are pagesRead, rowsTransported, rowsApplied, cacheRestoredRows and cachePendingRows, plus the two read times, lastRemoteReadAt and cachedAt. I keep batchSize in, because it is a size in use and not a running count. I also keep loadedFrom in, since it is probably the point down to which the window is loaded and not the time of a read. The comment above fingerprint() has to name the omissions, so that someone who adds a field later knows which ones are deliberate.

The segment becomes one entry in the fingerprint. A range from 1000 to 2000 ms reads "1000-2000", in the format that the covered ranges use today, and an absent segment reads "null" like any other missing value. A small overload of the existing of() helpers does this. The helper for optional doubles and the two error helpers lose their last purpose with the fields they served, so they go too.

For importance I compare phase, isLoading, isHydrating, hasCache, errorMessage and totalCount. These follow the board's declared rule of phase, loading, cache, error and total, and I read hydrating as a form of loading. That flag is important today, and delaying it could leave a progress indicator showing for longer than it should. A first record for a key stays important, as it is now.

Today every changed record in the error phase also skips the throttle, whatever changed in it. I drop that clause. Entering or leaving the error phase is a change of phase, and a different failure shows up as a different errorMessage, so both still go out at once. A changed batch size during an error has no reason to be urgent. The checks on whether a read time exists disappear as well, because read times no longer take part in the comparison at all.

Fewer urgent fields means that more changes meet the throttle, and this exposes a weakness in commit(). It notes the fingerprint before the throttle decides, so a held-back change is already marked as known. Take a publish at 1,000,000 µs, then a commit at 1,100,000 that only changes activeTransportBatchSize from 50 to 100. It is neither important nor due, so it is not published, but its fingerprint is noted. If the same record is committed again at 1,300,000, it matches the noted fingerprint and the listener never hears of the 100.

Noting the fingerprint only on a publish fixes this. With batchSize going from 50 to 100 on the same timeline, the commit at 1,100,000 is still held back. The one at 1,300,000 differs from what was last published and comes 300,000 µs after it, which is past the 250,000 µs interval, so it goes out. If the value returns to 50 before then, the fingerprint equals the published one again and there is rightly nothing to say. A timer that flushes held-back changes would go further, but it would bring scheduling and lifetime questions to a board that so far acts only inside commit().

The key now comes from the record. In commit() I copy next.key into a local, so the hashes keep using one name and the previous record is still read before the insert overwrites it. The listener receives only the record, which carries its key. The _commits counter goes, because the board does not declare it and publishing does not depend on it.

current() returns the stored record when there is one, even if its generation differs from the argument. The generation applies only to the fresh record, which otherwise keeps its defaults and so is idle. Replacing a stored record of another generation would hide state that the caller may need in order to decide what to do next. The lookup is const and stores nothing, so asking for a status does not create an entry.

supportTrustedTotal() needs only a small adjustment, because windowSignature is now plain text and not an optional. If the total has no signature of its own and the status names "w1", the check still uses "w1". If the status's signature is empty, the window check is still skipped. inbox_sync_service.cpp calls this function with the same kinds of argument, so the inner value_or is all that has to change.

Tests should drive the board with a fake clock. They should pin that a commit differing only in pagesRead or cachedAt is stored but not published, and that a changed totalCount is published immediately inside the interval. A changed batchSize should be held back and then published when it is repeated after the interval. Two more cases are worth having: a batch size that returns to its published value stays silent, and current() gives an idle record with the requested key and generation for an unknown key and the stored record for a known one.

@@ -1,7 +1,7 @@
 /*
  * Keeps the latest sync status for each key and decides which commits reach the listener. commit()
- * stores the record first, then compares its fingerprint with the one last noted for the key. A
- * changed fingerprint is published at once if the change is important, and otherwise only when the
+ * stores the record first, then compares its fingerprint with the one last published for the key.
+ * A changed fingerprint is published at once if the change is important, and otherwise only when the
  * throttle interval has passed. The board's three hashes share the same keys, so they must be
  * cleared together. supportTrustedTotal() works apart from the board and judges whether a status's
  * total fits the caller's window.
@@ -24,18 +24,13 @@
 QString of(const std::optional<QString> &text) { return text ? *text : nullText(); }
 QString of(const std::optional<int> &value) { return value ? QString::number(*value) : nullText(); }
 QString of(const std::optional<qint64> &value) { return value ? QString::number(*value) : nullText(); }
-// QString::number() keeps six significant digits by default, so 12.34567 and 12.34571 both give
-// "12.3457" and count as unchanged in a fingerprint.
-QString of(const std::optional<double> &value) { return value ? QString::number(*value) : nullText(); }
 QString of(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 QString of(int value) { return QString::number(value); }
 QString of(qint64 value) { return QString::number(value); }
-
-// No error reads as an empty string here, whereas fingerprint() writes "null" for it. These two
-// helpers serve the comparison of two records, where only a difference matters.
-QString errorCode(const std::optional<services::SafeSupabaseFailure> &error) { return error ? error->code : QString(); }
-QString errorShort(const std::optional<services::SafeSupabaseFailure> &error) {
-    return error ? error->shortText() : QString();
+// A range becomes "start-end" in milliseconds, for instance "1000-2000".
+QString of(const std::optional<KavelinResolvedRange> &range) {
+    if (!range) return nullText();
+    return QString::number(range->start.millis()) + QLatin1Char('-') + QString::number(range->end.millis());
 }
 
 } // namespace support_sync_status_detail
@@ -44,7 +39,6 @@
     switch (phase) {
     case SupportSyncStatus::Phase::idle: return QStringLiteral("idle");
     case SupportSyncStatus::Phase::loading: return QStringLiteral("loading");
-    case SupportSyncStatus::Phase::refreshing: return QStringLiteral("refreshing");
     case SupportSyncStatus::Phase::success: return QStringLiteral("success");
     case SupportSyncStatus::Phase::error: return QStringLiteral("error");
     }
@@ -53,113 +47,43 @@
     return QStringLiteral("idle");
 }
 
-QString supportSyncReadSourceName(SupportSyncStatus::ReadSource source) {
-    switch (source) {
-    case SupportSyncStatus::ReadSource::none: return QStringLiteral("none");
-    case SupportSyncStatus::ReadSource::cache: return QStringLiteral("cache");
-    case SupportSyncStatus::ReadSource::remote: return QStringLiteral("remote");
-    }
-    return QStringLiteral("none");
-}
-
-// A segment needs both ends; with just one of them set there is none.
-std::optional<KavelinResolvedRange> SupportSyncStatus::segment() const {
-    if (!currentSegmentStart || !currentSegmentEnd) return std::nullopt;
-    return KavelinResolvedRange{*currentSegmentStart, *currentSegmentEnd};
-}
-
-// Joins the fields by position into one text that commit() compares. A field missing from this
-// list can change without the listener hearing of it. That holds for lastRemoteReadAt and
-// lastCacheReadAt: a record that differs only in them has the same fingerprint.
+// Joins the fields by position into one text that commit() compares. Left out on purpose are the
+// progress counters (pagesRead, rowsTransported, rowsApplied, cacheRestoredRows, cachePendingRows)
+// and the clock readings (lastRemoteReadAt, cachedAt): a record that differs only in them has the
+// same fingerprint. Any other field missing here can change without the listener hearing of it.
 QString SupportSyncStatus::fingerprint() const {
     namespace d = support_sync_status_detail;
-    // Each range becomes "start-end" in milliseconds, for instance "1000-2000,3000-4000". The
-    // order counts, so the same ranges listed differently give another fingerprint.
-    QStringList ranges;
-    for (const KavelinResolvedRange &range : coveredAbsoluteRanges)
-        ranges.append(QString::number(range.start.millis()) + QLatin1Char('-') + QString::number(range.end.millis()));
-    const QString errorCode = lastError ? lastError->code : d::nullText();
-    const QString errorShort = lastError ? lastError->shortText() : d::nullText();
     return QStringList{supportSyncPhaseName(phase),
-                       errorCode,
-                       errorShort,
-                       d::of(lastSuccessAt),
-                       d::of(lastCount),
-                       d::of(activeKey),
+                       d::of(errorMessage),
+                       key,
                        d::of(generation),
-                       d::of(windowSignature),
+                       windowSignature,
                        d::of(totalCount),
                        d::of(totalCountGeneration),
                        d::of(totalCountWindowSignature),
-                       d::of(loadedCount),
+                       d::of(count),
                        d::of(hasCache),
-                       d::of(currentSegmentStart),
-                       d::of(currentSegmentEnd),
-                       d::of(currentCursorLastCreatedAt),
-                       d::of(currentCursorConvId),
+                       d::of(segment),
+                       d::of(isLoading),
                        d::of(isHydrating),
-                       d::of(isInitialPinnedConversationReady),
-                       supportSyncReadSourceName(lastReadSource),
-                       d::of(lastCacheReadCount),
-                       d::of(lastRemoteVisibleCount),
-                       d::of(lastRemoteDeltaCount),
-                       d::of(remoteVisibleBaselineCount),
-                       d::of(remoteProcessedCount),
-                       d::of(candidateProcessedCount),
-                       d::of(remoteRunId),
-                       d::of(pagesFetched),
-                       d::of(absoluteWindowSignature),
-                       d::of(transportedCount),
-                       d::of(appliedCount),
-                       d::of(visibleCount),
-                       d::of(duplicateSkippedCount),
-                       d::of(unchangedSkippedCount),
-                       d::of(prunedOutOfRangeCount),
-                       d::of(requeuedCount),
-                       d::of(missingIntervalPlan),
-                       d::of(activeTransportBatchSize),
-                       d::of(lastTransportLatencyMs),
-                       d::of(lastApplyLatencyMs),
-                       d::of(lastBatchElapsedMs),
-                       d::of(averageAppliedMsPerConversation),
-                       d::of(lastStopReason),
-                       d::of(localExactIndexedCount),
-                       d::of(localExactRestoredCount),
-                       d::of(localReplayTargetCount),
-                       d::of(localExactPendingCount),
-                       d::of(localExactReplayComplete),
-                       d::of(localExactReplayCursor),
-                       d::of(localReplayCheckpointAt),
-                       d::of(localReplayOrigin),
-                       d::of(localSiblingSeededCount),
-                       d::of(recentCoveredBoundaryAt),
-                       d::of(gapFastForwardCount),
-                       ranges.join(QLatin1Char(',')),
-                       d::of(windowCoverageComplete)}
+                       remoteRunId,
+                       d::of(stopReason),
+                       d::of(siblingSeeded),
+                       d::of(loadedFrom),
+                       coveragePlan,
+                       d::of(batchSize),
+                       d::of(coverageComplete)}
         .join(QLatin1Char('|'));
 }
 
 // Tells whether a change may skip the throttle. commit() asks only after the fingerprint has
-// changed, so changed fields not compared here, such as latencies and cursors, wait for the
-// interval. A key's first record is important, and so is each changed record in the error phase.
+// changed, so changed fields not compared here, such as the segment and the batch size, wait for
+// the interval. A key's first record is important.
 bool supportSyncStatusChangeIsImportant(const std::optional<SupportSyncStatus> &previous, const SupportSyncStatus &next) {
-    namespace d = support_sync_status_detail;
     if (!previous) return true;
     const SupportSyncStatus &p = *previous;
-    if (p.phase != next.phase || next.phase == SupportSyncStatus::Phase::error) return true;
-    if (d::errorCode(p.lastError) != d::errorCode(next.lastError)) return true;
-    if (d::errorShort(p.lastError) != d::errorShort(next.lastError)) return true;
-    if (p.activeKey != next.activeKey || p.generation != next.generation || p.windowSignature != next.windowSignature ||
-        p.totalCount != next.totalCount || p.loadedCount != next.loadedCount || p.visibleCount != next.visibleCount ||
-        p.pagesFetched != next.pagesFetched || p.lastStopReason != next.lastStopReason || p.lastCount != next.lastCount ||
-        p.isHydrating != next.isHydrating || p.isInitialPinnedConversationReady != next.isInitialPinnedConversationReady ||
-        p.lastReadSource != next.lastReadSource || p.windowCoverageComplete != next.windowCoverageComplete ||
-        p.localExactReplayComplete != next.localExactReplayComplete)
-        return true;
-    // Only gaining or losing a read time counts as important; a newer time replacing an older one
-    // does not.
-    if (p.lastRemoteReadAt.has_value() != next.lastRemoteReadAt.has_value()) return true;
-    return p.lastCacheReadAt.has_value() != next.lastCacheReadAt.has_value();
+    return p.phase != next.phase || p.isLoading != next.isLoading || p.isHydrating != next.isHydrating ||
+           p.hasCache != next.hasCache || p.errorMessage != next.errorMessage || p.totalCount != next.totalCount;
 }
 
 // Returns a copy, so a later commit for the key does not alter what the caller holds.
@@ -169,11 +93,21 @@
     return *it;
 }
 
-void SupportSyncStatusBoard::commit(const QString &key, SupportSyncStatus next) {
+// A stored record is returned whatever its generation; the argument only marks a fresh one. The
+// fresh record is not stored.
+SupportSyncStatus SupportSyncStatusBoard::current(const QString &key, qint64 generation) const {
+    if (const std::optional<SupportSyncStatus> known = status(key)) return *known;
+    SupportSyncStatus fresh;
+    fresh.key = key;
+    fresh.generation = generation;
+    return fresh;
+}
+
+void SupportSyncStatusBoard::commit(SupportSyncStatus next) {
+    const QString key = next.key;
     // Must be read before the insert below, which overwrites the record it is compared with.
     const std::optional<SupportSyncStatus> previous = status(key);
     _statuses.insert(key, next);
-    ++_commits;
     // Without a listener no fingerprint or time is noted, so the first commit after one is set
     // finds no publish time and counts as due.
     if (!_listener) return;
@@ -186,15 +120,15 @@
     // 1,000,000 µs, an unimportant change at 1,200,000 is not published, while one at 1,250,000
     // is.
     const bool due = last == _emittedAt.constEnd() || nowMicros - *last >= kPublishThrottleMicros;
-    // Noted before the throttle decides, so this is the last content compared, not necessarily the
-    // last published.
+    if (!supportSyncStatusChangeIsImportant(previous, next) && !due) return;
+    // Noted only on a publish, so a change held back by the throttle still counts as a change when
+    // a later commit repeats it.
     _fingerprints.insert(key, fingerprint);
-    if (!supportSyncStatusChangeIsImportant(previous, next) && !due) return;
     _emittedAt.insert(key, nowMicros);
     ++_published;
     // Called last, when the hashes and the counter are up to date, so a listener that asks for
     // status() gets the new record.
-    _listener(key, next);
+    _listener(next);
 }
 
 // Clears all three hashes; a leftover fingerprint or time could silence the next commit under the
@@ -214,7 +148,7 @@
     if (status.totalCountGeneration.value_or(status.generation) != expectedGeneration) return std::nullopt;
     // The total's own signature comes first, then the status's. If neither gives any text, the
     // window check is skipped.
-    const QString signature = status.totalCountWindowSignature.value_or(status.windowSignature.value_or(QString()));
+    const QString signature = status.totalCountWindowSignature.value_or(status.windowSignature);
     if (!signature.isEmpty() && signature != windowSignature) return std::nullopt;
     if (*status.totalCount < visibleRows) return std::nullopt;
     return status.totalCount;
